When the start date card comes after boundary input that used it, the start-date check prints one warning that says tidal constituent tables and parent start times were taken for an earlier start. It does not say which strings or parent simulations are affected, or which start they used. In a setup with many boundary blocks, the user has to search the card file by hand.

Have the warning name the outdated tidal strings and parent simulations, with the start used and the start now. Keep the present text and the eight-line limit, and give the number of records that do not fit.

`bnd_check_start_dates` already finds what the user needs to know, and then throws it away. It goes through the tidal strings and the parent simulations, compares the start each one noted with the start the model holds now, and folds every result into the single boolean `late`. By the time the warning is printed, all that is left is that something somewhere is outdated.

The three fixed lines of the warning give the general advice, which is to put the start date card before the boundary cards. That advice is right, but it does not help a user judge the damage. An outdated constituent table matters for one particular tidal string, and an outdated parent start matters for the nested strings fed by that parent. With several boundary blocks in the card file, the user has to work out alone which of them were read too early.

The information is at hand in the records. A tidal string keeps `start_used`, the start its table was taken for, and its string head carries `id`, `bid_file` and `bid_path`. A parent simulation keeps `start_jdate_used` and `grid_file`, which is the key of the record. Each nested string keeps in `parent` the position of its parent simulation. So the check can describe an outdated record without any new field and without changing a record.

I replace the boolean with a list of text lines, one for each outdated record. An empty list takes over the meaning of `late == false`, so the function still prints nothing when all noted starts agree. The two conditions stay exactly as they are: a tidal string counts only if `table_used` is set and the years differ, and a parent counts only if its noted day number is above -900 and is not equal to the present one. Only the consequence of a hit changes.

One difference in the flow is deliberate. The present `late || (...)` skips the remaining comparisons after the first hit, which is fine for a yes or no answer. A list needs every record to be tested, so that shortcut goes. The loops run over a handful of boundary records, so the cost does not matter.

I considered printing one warning per outdated record instead. That would repeat the same advice for each of them and would bury the rest of the console output when many strings are affected. The comment in the function also promises at most one warning per call, and I think that is worth keeping. Printing the details as a separate message after the warning would keep the count at one, but it would put the names outside the frame of the warning they belong to.

Keeping a single warning brings in a limit: the warning writer takes one to eight lines, and its overload for a vector has the same limit. The fixed text uses three, so five remain. I compute that room from the size of the fixed text, so the two cannot drift apart if somebody rewords the advice. If the list is longer than the room, it keeps one line fewer than the room and closes with a line that gives the number of records left out.

The boundary of that cut deserves care. With five outdated records all five are named and no closing line is needed. With six, the first four are named and the fifth line reads "and 2 more". Replacing the last fitting entry with a count of one would waste a line, and because the cut applies only when the list exceeds the room, the count is always at least two.

Take a tidal string at position 1 with `id` 5, `bid_file` shore.bid, an empty `bid_path`, `table_used` set and `start_used[0]` equal to 2010, while the start year is now 2011. Today the user gets the three fixed lines and nothing more. With the new lines the same three come first, followed by "  tidal string 1, ID 5 in shore.bid: constituents taken for 2010, start year now 2011". If only the month had moved, neither version would print anything.

For a parent, take `start_jdate_used` 100.0 against a present day number of 100.5, with `grid_file` outer.grd and one nested water level string at position 2 that points to it. Today this again gives just the fixed text. The new version adds "  parent simulation 1 (outer.grd): start taken for day 100.00000, now 100.50000; water level strings 2". A parent whose noted value is -999.0 is still skipped.

The five decimals are chosen on purpose. The comparison of the day numbers is exact, so a short format could print two equal numbers in a line that claims they differ. One second is about 0.0000116 of a day, which is more than the last printed digit, so two starts at least one second apart always print differently. A smaller difference could still look equal, but the run start is given down to the second, so I do not expect one in practice.

Some parts of a record may be blank, and the line should not show empty quotes or brackets for them. An ID that is not positive is left out, as are an empty path and an empty file. A parent without a grid file falls back to its control file, and without either it is known by its position only. The positions count the records of that kind, and since records are appended one after another they probably follow the order of the card file.

Nested strings fall into two arrays, one for water level alone and one for water level with velocity, so a position is meaningful only together with its kind. I therefore list the users of a parent under the name of each kind. A small template covers both arrays, and it adds no text when no string of that kind uses the parent. The field `parent` is probably set when the block is read, before the set-up calls this check, but that still has to be checked. If it were not set, the users would simply be missing from the line.

Tests should pin down the two examples above, including the fixed text in front, and a case with no outdated record that prints nothing. The list length needs a test with five and with six outdated tidal strings. It is also worth checking that one tidal string and one parent together give a single warning with the tidal line first. Because tidal strings come first, a long run of them can push a parent into the count at the end. I accept that, since moving the card cures all of them at once. A caller that looks for the present wording still finds it unchanged at the start of the warning.

@@ -1,8 +1,11 @@
 // Record appends of every boundary kind, the input context of the boundary readers, the
 // start-date check and the text dump of every record.
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "boundary/input.h"
 #include "grid/proj.h"
@@ -23,6 +26,63 @@
   // whatever the count held before.
   count = arr.size();
   return arr[count];
+}
+
+// The most lines that one warning takes.
+constexpr std::size_t kWarningLines = 8;
+
+// A day number for a message. Five decimals resolve less than a second, so two starts that differ
+// by a second or more never print alike.
+std::string day_text(dreal day) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.5f", day);
+  return buf;
+}
+
+// The nested strings of one kind that take their values from parent simulation p, by their
+// positions, such as "; water level strings 1, 3"; empty when none of that kind does.
+template <class R>
+std::string parent_users(const char* what, const Array1<R>& arr, int count, int p) {
+  std::string s;
+  for (int i = 1; i <= count; ++i) {
+    if (arr[i].parent != p) continue;
+    s += s.empty() ? std::string("; ") + what + " " : std::string(", ");
+    s += std::to_string(i);
+  }
+  return s;
+}
+
+// The warning line of tidal string n, whose constituents were taken for another year. Parts of the
+// boundary ID entry that the cards left blank are left out.
+std::string late_tide_line(const BndTideStr& r, int n, int year_now) {
+  std::string s = "  tidal string " + std::to_string(n);
+  if (r.id > 0) s += ", ID " + std::to_string(r.id);
+  if (!r.bid_path.empty()) s += ", '" + r.bid_path + "'";
+  if (!r.bid_file.empty()) s += " in " + r.bid_file;
+  return s + ": constituents taken for " + std::to_string(r.start_used[0]) + ", start year now " +
+         std::to_string(year_now);
+}
+
+// The warning line of parent simulation p, whose start was taken against another run start. It is
+// named by its grid file, or by its control file when there is no grid file.
+std::string late_parent_line(const BndRecord& b, int p, dreal jdate_now) {
+  const BndParentSim& r = b.bnd_parent_sim[p];
+  const std::string& file = r.grid_file.empty() ? r.ctl_file : r.grid_file;
+  std::string s = "  parent simulation " + std::to_string(p);
+  if (!file.empty()) s += " (" + file + ")";
+  s += ": start taken for day " + day_text(r.start_jdate_used) + ", now " + day_text(jdate_now);
+  s += parent_users("water level strings", b.bnd_nest_wse_str, b.nbnd_nest_wse, p);
+  s += parent_users("water level and velocity strings", b.bnd_nest_wsevel_str, b.nbnd_nest_wsevel, p);
+  return s;
+}
+
+// Cuts a list to `room` lines (at least 1). A list that is too long gives up its last line to the
+// number of entries left out: six entries in a room of five leave four and "and 2 more".
+void fit_lines(std::vector<std::string>& list, std::size_t room) {
+  if (list.size() <= room) return;
+  const std::size_t left_out = list.size() - (room - 1);
+  list.resize(room - 1);
+  list.push_back("  and " + std::to_string(left_out) + " more");
 }
 
 }  // namespace
@@ -74,29 +134,36 @@
 // Compares the start date that records noted when they were read with the one the model holds now,
 // so the answer counts only once the cards have been read. It changes no record. A tidal string
 // that used the table for 2010 is reported if the start year is now 2011, but not if only the
-// month or day moved.
+// month or day moved. The warning names the outdated records with the start they used and the
+// start now, as far as its lines reach.
 void bnd_check_start_dates(Model& m) {
   const BndRecord& b = m.bnd;
   const auto& sd = m.hydro.time.start_date;
-  // Stays true once set, so a single outdated record of either kind is enough and later
-  // comparisons are short-circuited.
-  bool late = false;
+  // One line for each outdated record, tidal strings first. Every record is compared, since each
+  // one found is to be named; an empty list means that there is nothing to report.
+  std::vector<std::string> late;
   // The constituent table depends on the year only.
-  for (int r = 1; r <= b.nbnd_tide; ++r)
-    late = late || (b.bnd_tide_str[r].table_used && b.bnd_tide_str[r].start_used[0] != sd[0]);
+  for (int r = 1; r <= b.nbnd_tide; ++r) {
+    const BndTideStr& s = b.bnd_tide_str[r];
+    if (s.table_used && s.start_used[0] != sd[0]) late.push_back(late_tide_line(s, r, sd[0]));
+  }
   for (int p = 1; p <= b.nbnd_parent; ++p) {
     const dreal used = b.bnd_parent_sim[p].start_jdate_used;
     // Values of -900 or lower take no part in the check. Above that the comparison is exact,
     // without a tolerance: 100.0 used against 100.5 now counts as late, while -999.0 is skipped.
-    late = late || (used > -900.0 && used != m.hydro.time.start_jdate);
+    if (used > -900.0 && used != m.hydro.time.start_jdate)
+      late.push_back(late_parent_line(b, p, m.hydro.time.start_jdate));
   }
   // At most one warning is given per call, however many records are affected, and the run goes on
   // with the values already taken.
-  if (late) {
-    diag_print_warning(m.diag, {"Start date card read after boundary input that used it",
-                                "  Tidal constituent tables and parent start times were taken for an earlier",
-                                "  start date; give the start date card before the boundary cards"});
-  }
+  if (late.empty()) return;
+  std::vector<std::string> lines{"Start date card read after boundary input that used it",
+                                 "  Tidal constituent tables and parent start times were taken for an earlier",
+                                 "  start date; give the start date card before the boundary cards"};
+  // The list gets the lines that the fixed text leaves free.
+  fit_lines(late, kWarningLines - lines.size());
+  lines.insert(lines.end(), late.begin(), late.end());
+  diag_print_warning(m.diag, lines);
 }
 
 // ---- dump
